The thesaurus file tests open and close their file by hand. When a generated headword is missing in the first test, the check returns early and the file stays open, because the close at the bottom is skipped. The formula for the generated headwords and their count of 3000 also stand in both the set-up and that test, so one can change without the other. Please make the tests release an opened file however they end, and state the generated headwords in one place. The existing checks and expected values must stay as they are.

The tests work on a raw ThesaurusFile pointer. The two tests that read test.thn each call OpenThesaurusFile, assert that the pointer is not null, pass it to every lookup and walk, and call CloseThesaurusFile as their last statement. The test with damaged bytes does the same inside an if, once per round, for each copy that opens.

This is only correct when control reaches the last statement. In the first test, the loop over the generated headwords uses ASSERT_EQ on the result of ThesaurusLookup. A failing ASSERT in GoogleTest returns from the test body at once, so the CloseThesaurusFile call further down is skipped. The ThesaurusFile and the stream it holds then stay open while the fixture is torn down and the remaining tests run.

A concrete case is i equal to 37, where the word is w100259. If ThesaurusLookup returns 0 for it, the present code prints the word and returns with the handle still open. In the new code the same assertion prints the same word and returns, but the local object that holds the handle is destroyed on the way out, and its destructor closes the file. When all lookups succeed, the file is closed at the end of the body in both versions.

The second weakness is the generated vocabulary. SetUp builds each word as "w" followed by 100000 + i * 7 for i below 3000, and the first test repeats both the expression and the limit to know what to look up. If someone changes the step in SetUp only, the test asks for words that were never written and fails for a reason unrelated to the reader. If someone only raises the count in SetUp, the test silently leaves the added words unsampled.

I put the count and the expression into the fixture as kGeneratedWords and GeneratedWord, and let both loops use them. The comment about six digits and gaps moves along with the formula, because it explains the formula and not the loop. The values do not change: GeneratedWord(0) gives w100000, GeneratedWord(1) gives w100007 and GeneratedWord(2999) gives w120993, exactly as the inline expression does.

For the handle I use a small nested class, OpenedFile, that opens a file by name in its constructor and owns it through a std::unique_ptr with a deleter that calls CloseThesaurusFile. The unique_ptr does not run its deleter on a null pointer, so a file that fails to open needs no special case. It also makes OpenedFile non-copyable without further code, which rules out closing the same handle twice. The only new include is the standard memory header.

An alternative is to keep the pointer in the fixture and close it in TearDown. That suits the two tests that open one file, but not the damaged copies, where each round opens bad.thn again after rewriting it. The fixture would need either a list of handles or an explicit close per round. A scoped object covers both shapes, since it ends with the test body in one case and with the loop iteration in the other.

Replacing the ASSERT in the loop with an EXPECT would also reach the close. I reject it because it changes how the test fails: a broken index could then report every sampled word instead of stopping at the first. It would also leave the next ASSERT that somebody writes with the same trap.

A plain unique_ptr in each test would solve the lifetime, but every call would then need get(), and the walk helper would still take a raw pointer. Since nearly every call in these tests is a lookup or a walk on one handle, I give OpenedFile the methods find, lookup and items. The body of the present Items helper moves into items with the same starting values and the same separator logic, so apple still yields "|0:apple,0:fruit,0:pome|0:apple tree". The find method supplies the three null out pointers that both ThesaurusFindWord calls pass today.

The whole-meaning walk stays written against the C functions. It checks the two texts, then that meaning is 1, and then that the next call returns nullptr, and it starts meaning at -1 where the item walk starts it at 0. Folding both walks into one shared set of variables would mean picking one starting value for both, and I see no reason to alter what either walk passes in. These calls therefore take the pointer from handle().

The damaged-file loop needs the most care. A copy that does not open is an accepted outcome there, so the loop must not assert. With OpenedFile it tests handle() and continues with the next cut when the pointer is null. For a copy that opens, the same four words are looked up and walked, and the object is destroyed at the end of the iteration, before the next round writes bad.thn again. At present the close also happens inside the round, so that order is preserved.

Destruction order matters in the other two tests as well. A local object in the test body is destroyed before GoogleTest calls TearDown, and so also before the fixture's HostFolder member removes its directory. The file is therefore closed while its folder still exists, even after a failed assertion.

The lookup method takes a std::string by const reference, which lets the loop pass the generated word directly and still accepts the literals. None of the words contains a zero byte, so c_str() hands ThesaurusLookup the same characters as before, including the \xE4 at the start of one headword. The integer that CloseThesaurusFile returns is ignored today and remains ignored in the deleter.

What the tests pin down stays the same: the three hand-made headwords, every 37th generated one, the neighbours of w100008 and the limit after the gap. I see no need for a new case, since the early return only occurs when a check has already failed. The first thing to verify is that the file builds with the nested class used from the test bodies. It should, because TEST_F bodies belong to classes derived from the fixture and can use its protected members.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,8 @@
             {"\xE4rger", {{'0', "\xE4rger,Verdruss"}}},
         };
         // Enough headwords for many blocks of the index.
-        for (int i = 0; i < 3000; ++i) {
-            // The numbers run from 100000 to 120993, all six digits, so text order equals number
-            // order; steps of 7 leave gaps for missing words.
-            const std::string word = "w" + std::to_string(100000 + i * 7);
+        for (int i = 0; i < kGeneratedWords; ++i) {
+            const std::string word = GeneratedWord(i);
             entries.push_back({word, {{'2', word + ",same"}}});
         }
         const std::vector<uint8_t> bytes = WriteThesaurusFile(entries);
@@ -46,62 +45,84 @@
         folder_.write("test.thn", bytes_);
     }
     void TearDown() override { std::strcpy(TheProgramFolders()->programFolder, saved_); }
-    // The items of the last lookup, "class:item" with a '|' before each meaning's first.
-    static std::string Items(ThesaurusFile* f) {
-        std::string out;
-        char buffer[256];
-        int meaning = 0;
-        uint8_t itemClass = 0;
-        int start = 0;
-        // A nonzero start marks the first item of a meaning and picks the separator.
-        for (char* item = FirstThesaurusItem(f, buffer, &meaning, &itemClass, &start, 1); item;
-             item = NextThesaurusItem(f, buffer, &meaning, &itemClass, &start))
-            out += std::string(start ? "|" : ",") + static_cast<char>(itemClass) + ":" + item;
-        return out;
-    }
+    static constexpr int kGeneratedWords = 3000;
+    // The numbers run from 100000 to 120993, all six digits, so text order equals number order;
+    // steps of 7 leave gaps for missing words.
+    static std::string GeneratedWord(int i) { return "w" + std::to_string(100000 + i * 7); }
+    // A file opened for one scope: it is closed on every way out, a failed ASSERT included.
+    class OpenedFile {
+    public:
+        explicit OpenedFile(const char* fileName) : file_(OpenThesaurusFile(fileName)) {}
+        // NULL when the file was refused.
+        ThesaurusFile* handle() const { return file_.get(); }
+        int find(const char* word) {
+            return ThesaurusFindWord(handle(), word, nullptr, nullptr, nullptr);
+        }
+        int lookup(const std::string& word) { return ThesaurusLookup(handle(), word.c_str()); }
+        // The items of the last lookup, "class:item" with a '|' before each meaning's first.
+        std::string items() {
+            std::string out;
+            char buffer[256];
+            int meaning = 0;
+            uint8_t itemClass = 0;
+            int start = 0;
+            // A nonzero start marks the first item of a meaning and picks the separator.
+            for (char* item = FirstThesaurusItem(handle(), buffer, &meaning, &itemClass, &start, 1);
+                 item; item = NextThesaurusItem(handle(), buffer, &meaning, &itemClass, &start))
+                out += std::string(start ? "|" : ",") + static_cast<char>(itemClass) + ":" + item;
+            return out;
+        }
+
+    private:
+        struct Closer {
+            void operator()(ThesaurusFile* file) const { CloseThesaurusFile(file); }
+        };
+        std::unique_ptr<ThesaurusFile, Closer> file_;
+    };
     char saved_[sizeof TheProgramFolders()->programFolder];
     HostFolder folder_;
     std::string bytes_;
 };
 
 TEST_F(ThesaurusFileTest, HeadwordsAreFoundWithTheirMeaningsItemByItem) {
-    ThesaurusFile* f = OpenThesaurusFile("test.thn");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ThesaurusLookup(f, "apple"), 1);
-    EXPECT_EQ(Items(f), "|0:apple,0:fruit,0:pome|0:apple tree");
-    EXPECT_EQ(ThesaurusLookup(f, "Apple"), 1);
-    EXPECT_EQ(Items(f), "|0:Apple,0:company");
-    EXPECT_EQ(ThesaurusLookup(f, "\xE4rger"), 1);
-    for (int i = 0; i < 3000; i += 37) {
-        const std::string word = "w" + std::to_string(100000 + i * 7);
-        ASSERT_EQ(ThesaurusLookup(f, word.c_str()), 1) << word;
-        EXPECT_EQ(Items(f), "|2:" + word + ",2:same");
+    OpenedFile f("test.thn");
+    ASSERT_NE(f.handle(), nullptr);
+    EXPECT_EQ(f.lookup("apple"), 1);
+    EXPECT_EQ(f.items(), "|0:apple,0:fruit,0:pome|0:apple tree");
+    EXPECT_EQ(f.lookup("Apple"), 1);
+    EXPECT_EQ(f.items(), "|0:Apple,0:company");
+    EXPECT_EQ(f.lookup("\xE4rger"), 1);
+    for (int i = 0; i < kGeneratedWords; i += 37) {
+        const std::string word = GeneratedWord(i);
+        ASSERT_EQ(f.lookup(word), 1) << word;
+        EXPECT_EQ(f.items(), "|2:" + word + ",2:same");
     }
     // Whole meanings with their commas.
-    ThesaurusLookup(f, "apple");
+    f.lookup("apple");
     char buffer[256];
     int meaning = -1;
     uint8_t itemClass = 0;
     int start = 0;
-    EXPECT_STREQ(FirstThesaurusMeaning(f, buffer, &meaning, &itemClass, &start), "apple,fruit,pome");
-    EXPECT_STREQ(NextThesaurusMeaning(f, buffer, &meaning, &itemClass, &start), "apple tree");
+    EXPECT_STREQ(FirstThesaurusMeaning(f.handle(), buffer, &meaning, &itemClass, &start),
+                 "apple,fruit,pome");
+    EXPECT_STREQ(NextThesaurusMeaning(f.handle(), buffer, &meaning, &itemClass, &start),
+                 "apple tree");
     EXPECT_EQ(meaning, 1);
-    EXPECT_EQ(NextThesaurusMeaning(f, buffer, &meaning, &itemClass, &start), nullptr);
-    CloseThesaurusFile(f);
+    EXPECT_EQ(NextThesaurusMeaning(f.handle(), buffer, &meaning, &itemClass, &start), nullptr);
 }
 
 TEST_F(ThesaurusFileTest, AMissingWordGivesItsNeighboursOrNothingBeforeTheFirst) {
-    ThesaurusFile* f = OpenThesaurusFile("test.thn");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ThesaurusFindWord(f, "aardvark", nullptr, nullptr, nullptr), kThesaurusNotFound);
-    EXPECT_EQ(ThesaurusLookup(f, "aardvark"), 0);
-    EXPECT_EQ(Items(f), "");
+    OpenedFile f("test.thn");
+    ASSERT_NE(f.handle(), nullptr);
+    EXPECT_EQ(f.find("aardvark"), kThesaurusNotFound);
+    EXPECT_EQ(f.lookup("aardvark"), 0);
+    EXPECT_EQ(f.items(), "");
     // Equal but for its case: placed among its neighbours, not found.
-    EXPECT_EQ(ThesaurusFindWord(f, "APPLE", nullptr, nullptr, nullptr), kThesaurusPlaced);
+    EXPECT_EQ(f.find("APPLE"), kThesaurusPlaced);
     // A result of 0 does not mean an empty walk: unlike aardvark, this word has neighbours to
     // list.
-    EXPECT_EQ(ThesaurusLookup(f, "w100008"), 0);
-    const std::string items = Items(f);
+    EXPECT_EQ(f.lookup("w100008"), 0);
+    const std::string items = f.items();
     // Each neighbour as "@" and its headword; class A: its meaning starts with the headword.
     EXPECT_NE(items.find("|A:@,A:w100007|"), std::string::npos) << items;
     EXPECT_NE(items.find("|A:@,A:w100014|"), std::string::npos) << items;
@@ -109,7 +130,6 @@
     // '|' is asked for.
     EXPECT_NE(items.find("|A:@,A:w100063"), std::string::npos) << items;
     EXPECT_EQ(items.find("w100070"), std::string::npos) << items;  // at most 8 after the place
-    CloseThesaurusFile(f);
 }
 
 TEST_F(ThesaurusFileTest, DamagedFilesAreRefusedOrReadWithinTheirBytes) {
@@ -135,12 +155,11 @@
         folder_.write("bad.thn", bytes.substr(0, bytes.size() - cut / 3));
         // Either outcome of the open is accepted; a file that opens must let the lookups and walks
         // return, whatever they find.
-        if (ThesaurusFile* f = OpenThesaurusFile("bad.thn")) {
-            for (const char* word : {"apple", "w100700", "zzz", "w1"}) {
-                ThesaurusLookup(f, word);
-                Items(f);
-            }
-            CloseThesaurusFile(f);
+        OpenedFile f("bad.thn");
+        if (!f.handle()) continue;
+        for (const char* word : {"apple", "w100700", "zzz", "w1"}) {
+            f.lookup(word);
+            f.items();
         }
     }
 }
